The data fabric waits in this code have fixed limits, so a fabric that is slow but still working is reported as stuck and the clock change fails with -1. I want users to be able to lengthen these waits without rebuilding, through an environment variable named KESTREL_DF_WAIT_SCALE. It takes a whole number from 1 to 60 that multiplies how long each fabric wait may last. With the variable unset or empty, the limits must stay as they are today. Any other value should produce a warning and leave the normal limits in force. Waits must remain bounded.

Every wait on the fabric goes through clk_poll with one of two compile-time bounds. The C-state request uses DF_WAIT_CSTATE, while both waits in df_pstate_change and the peer die wait use DF_WAIT_SWITCH. When a bound runs out, the code calls timed_out and the result is -1. Nothing at run time can change those bounds, so a fabric that needs slightly longer than the budget gets the same answer as one that is really stuck.

This matters because the memory clock code calls set_df_cstate_request and then df_pstate_change as part of a change, so a wait that ends too early makes a whole clock change fail. On a slow register path, or while bringing up a board, the useful question is whether the fabric would have finished with more time. Today the only way to find out is to alter the constants and rebuild.

I want an environment variable rather than a new parameter. A parameter on set_df_cstate_request or df_pstate_change would alter their declarations and every caller, for a setting that belongs to the machine and not to one call. The program already takes its sysfs root from KESTREL_SYSFS_ROOT, so KESTREL_DF_WAIT_SCALE follows an existing habit. A multiplier also suits the two bounds better than an absolute time, because they differ in size and in the gap between reads, and one factor keeps their proportion.

The factor goes on max_reads only. clk_poll is documented to stop after its reads, or once as many microseconds have passed as it has reads times the gap, so multiplying the reads lengthens both limits together. Leaving gap_us alone keeps the polling rate, which means a fabric that finishes quickly is noticed just as soon as before. I put this in a small df_wait helper that scales the bound and calls clk_poll, and all four waits use it. That way no wait can be missed, and the nullptr argument that each of them passes today moves into one place.

With the variable unset, the switch wait gets 1000 reads 1000 microseconds apart, about one second, exactly as now. With a value of 5 it gets 5000 reads at the same gap, about five seconds, where the present lines still give up after one. The C-state request goes from 2000000 back-to-back reads to 10000000 for the same value. I cap the factor at 60, so the switch wait can last at most about a minute and the C-state request about two, and a mistyped large number cannot turn a bounded wait into a practically endless one.

Parsing needs some care. strtoul accepts leading blanks and a sign, and it can wrap a negative number into a small positive one, so I require the first character to be a digit. Trailing text such as "5x" is refused through the end pointer, 0 falls below the range, and a number too large for the type comes back as the maximum and fails the upper check. All of these give a factor of 1 and a warning that quotes the value. An empty string counts as unset and stays silent.

I read the variable at each wait instead of storing it once. The cost is negligible next to polling hardware, and a test or an embedding program can then change it between calls. The drawback is that a bad value is warned about once per wait, so one clock change may repeat the message. I accept that, since it disappears as soon as the value is corrected. The comment at the top of the file should mention the variable, because that is where the bounded polling is described.

The existing tests of success and timeout should hold as they are, because an absent variable leaves the factor at 1. New tests should probably pin a fabric that stays busy a little beyond the normal switch budget: -1 without the variable, 0 with a sufficient factor. They should also check that "0", "61", "-1" and "5x" keep the normal limit, and that a fabric which never becomes idle still ends in -1 with a factor of 2.

@@ -2,9 +2,12 @@
  * Drives the data fabric through request and busy bits, with bounded polling in place of endless
  * waits. A clock change first sets the P-state mask, then requests the C-state, then runs the
  * P-state change, and at the end issues the C-state request again without waiting. A wait that
- * runs out is logged and returned as -1.
+ * runs out is logged and returned as -1. $KESTREL_DF_WAIT_SCALE lengthens the waits on a slow
+ * fabric.
  */
 #include "libsmu/hw/clock/df.h"
+
+#include <cstdlib>
 
 #include "libsmu/util/debug.h"
 #include "smn/smn.h"
@@ -12,6 +15,35 @@
 static void timed_out(int dev, const char *what)
 {
     smu_printf(SMU_ERROR, 0, "[ERROR]:[VORN %d] data fabric %s: still busy, gave up\n", dev, what);
+}
+
+// The largest factor accepted. Every wait stays bounded with it: about a minute for the switch and
+// two for the C-state request.
+constexpr unsigned long WAIT_SCALE_MAX = 60;
+
+// The factor in $KESTREL_DF_WAIT_SCALE, a whole number from 1 to WAIT_SCALE_MAX. Unset or empty
+// means 1; any other value is warned about and means 1 too.
+static unsigned long wait_scale(int dev)
+{
+    const char *s = getenv("KESTREL_DF_WAIT_SCALE");
+    if (!s || !*s)
+        return 1;
+    char *end = nullptr;
+    unsigned long n = strtoul(s, &end, 10);
+    // strtoul also takes leading blanks and a sign, so the first character is checked here.
+    if (*s < '0' || *s > '9' || *end || n < 1 || n > WAIT_SCALE_MAX) {
+        smu_printf(SMU_WARN, 0, "[WARN]:[VORN %d] KESTREL_DF_WAIT_SCALE=%s is not a number from 1 to %lu, ignored\n",
+                   dev, s, WAIT_SCALE_MAX);
+        return 1;
+    }
+    return n;
+}
+
+// clk_poll with the scaled bound. More reads also mean more time; the gap between them stays.
+static int df_wait(int dev, uint32_t reg, uint32_t mask, uint32_t want, clk_wait_bound bound)
+{
+    bound.max_reads *= wait_scale(dev);
+    return clk_poll(dev, reg, mask, want, bound, nullptr);
 }
 
 void df_pstate_change_mask(int dev, bool masked)
@@ -28,7 +60,7 @@
     }
     smn_write_field(dev, R_DF_CSTATE_CTRL, R_DF_CSTATE_CTRL_REQ_MASK | R_DF_CSTATE_CTRL_BLOCK_MASK,
                     R_DF_CSTATE_CTRL_REQ_MASK);
-    if (clk_poll(dev, R_DF_CSTATE_CTRL, R_DF_CSTATE_CTRL_BUSY_MASK, 0, DF_WAIT_CSTATE, nullptr) < 0) {
+    if (df_wait(dev, R_DF_CSTATE_CTRL, R_DF_CSTATE_CTRL_BUSY_MASK, 0, DF_WAIT_CSTATE) < 0) {
         timed_out(dev, "C-state request");
         return -1;
     }
@@ -42,12 +74,12 @@
     // the same control word.
     uint32_t c = FIELD_DP32(clk_read(dev, R_DF_CSTATE_CTRL), DF_CSTATE_CTRL, BLOCK, 0);
     smn_write(dev, R_DF_CSTATE_CTRL, c);
-    int rc = clk_poll(dev, R_DF_CSTATE_CTRL, R_DF_CSTATE_CTRL_BUSY_MASK, 0, DF_WAIT_SWITCH, nullptr);
+    int rc = df_wait(dev, R_DF_CSTATE_CTRL, R_DF_CSTATE_CTRL_BUSY_MASK, 0, DF_WAIT_SWITCH);
     if (rc < 0) {
         timed_out(dev, "C-state before the P-state change");
     } else {
         smn_write_field(dev, R_DF_PSTATE_CTRL, R_DF_PSTATE_CTRL_REQ_MASK, R_DF_PSTATE_CTRL_REQ_MASK);
-        rc = clk_poll(dev, R_DF_PSTATE_CTRL, R_DF_PSTATE_CTRL_BUSY_MASK, 0, DF_WAIT_SWITCH, nullptr);
+        rc = df_wait(dev, R_DF_PSTATE_CTRL, R_DF_PSTATE_CTRL_BUSY_MASK, 0, DF_WAIT_SWITCH);
         if (rc < 0)
             timed_out(dev, "P-state change");
     }
@@ -66,8 +98,7 @@
     // Here the poll waits for BUSY to become set, the reverse of the other waits. A value other
     // than 1 skips it and clears the bit at once.
     if (value == 1 &&
-        clk_poll(dev, R_DF_CSTATE_CTRL, R_DF_CSTATE_CTRL_BUSY_MASK, R_DF_CSTATE_CTRL_BUSY_MASK, DF_WAIT_SWITCH,
-                 nullptr) < 0) {
+        df_wait(dev, R_DF_CSTATE_CTRL, R_DF_CSTATE_CTRL_BUSY_MASK, R_DF_CSTATE_CTRL_BUSY_MASK, DF_WAIT_SWITCH) < 0) {
         timed_out(dev, "peer die C-state (never entered)");
         return -1;
     }
